The tests of the user-tag and output pages mostly follow a value that the user keeps with Apply or OK. They hardly say what happens when the user changes their mind. Please cover both pages when the dialog is cancelled and shown again, the check boxes that enable a user tag, and default texts for all five tags. Also cover template folders without templates, an absolute output folder, and recovery after a failed import or a folder that can't be created. Sharpen the existing checks on tag names, template order and error titles. The program's behaviour must stay as it is.

Both pages work on a copy of the session's settings, and the dialog promises that only Apply, OK and the two compile buttons change the session. The present tests look mainly at the way in: type something, confirm, read the saved file. The way out is thin. An Escape inside `TextInput` is checked, but what a later showing of the dialog displays after a cancelled one is not checked in the tests I am changing. A page that kept stale controls or a stale copy could therefore pass them.

The user tags have a second gap. `savedTags` prints a flag for each tag, yet the flags get there through the session or an imported file, and no script here works the `add` check box itself. The wiring between box and setting is what a user depends on, so I want a script that checks two boxes, applies, unchecks one and cancels. The saved string must then still show both flags as 1.

Reading the file isn't enough for these cases, because after a cancel the interesting state is on the screen. I therefore want a companion to `savedTags` that reads the flag and name of each tag from the controls. It leaves out the default text, since that lives in the page's copy and no control of the page shows it. The way to see a default text is to open its `TextInput` and look at what the box holds.

That leads to the second helper. The default-text test has a local lambda that registers a `TextInput` script and then clicks the button of tag 4. Several tests need the same steps for other tags, so it belongs in the fixture, with the tag, the expected initial text, the typed text and the closing key as parameters. Registration still has to come before the click. Each use then also checks the text the input opens with, which the lambda never looks at. `TextInput` loads its `text` into `Text1`, and the page probably puts the tag's current default there, as an escaped input leaves the old value intact.

I considered comparing everything through the session's settings instead of showing the dialog twice. That would prove the session is untouched, but not that `fillValues` puts the old values back on the screen. A second `show` proves both, because it starts from the session. It also needs no settings fields beyond those these tests already use.

For the cancelled comment page I start with tag 3 enabled and its default text set to "kept". The script imports a file that enables tag 1, names it "other" and gives tag 3 the default "other". It then renames tag 4, unchecks tag 3 and edits its default. At that point the controls read "1other 0user2 0user3 0typed 0user5 ". After Escape the second showing must read "0user1 0user2 1user3 0user4 0user5 ", and the input for tag 3 must open with "kept". Confirming with OK afterwards shows that nothing leaks into the file either.

The name check is narrower than it needs to be. Today "my-tag" is typed into the first box alone, and that box becomes "user1". A handler that used the number 1 for every tag would satisfy that. Typing "my-tag" into the first four boxes and expecting "user1" to "user4" ties each box to its own number. For `validateTagName` I add "two words" with the numbers 1 and 5, because a blank inside a name isn't covered by trimming and the present loop always passes 3.

The same thought applies to the default-text buttons. Only tag 4 is edited at present, so two buttons bound to one tag would go unnoticed. Giving each of the five its own text and comparing the whole saved string catches a mix-up in either direction. In the existing test I also reopen the input after Enter and expect "new" there, which pins that the page holds the text before the session has it.

For imports I add a file that consists of the right header alone, and it must leave the tags as they were. In the failing case the present check reads only the title of the last of three boxes, so I compare all three. I also give the chooser a third, readable file: after the user has given up and then cancelled the chooser, a later click must still import "todo" without a further box. The comment about which click reads something has to change with that.

The template list has a concrete blind spot. The folder holds "A.TMKT" and "b.tmkt", which sort the same way by bytes as without regard to case, so the present expectation can't tell the two orders apart. With "C.tmkt" added, a byte order would give A.TMKT, C.tmkt, b.tmkt, because capital C precedes small b. `FileList` promises an order without regard to case, so the test must expect A.TMKT, b.tmkt, C.tmkt.

Folders with nothing to list deserve a case too. One folder holds only a text file and another doesn't exist; both must give an empty list and an empty description. Typing the original folder again must bring back "chm.tmkt" with nothing selected, as `readTemplateFolder` documents, and a double click must then take it as usual. The folder chosen in the tree gets the same check for no selection.

For the output folder the present pairs are "docs/api" and an empty text, neither of which is absolute. I add an absolute path below the temporary folder, which must not be prefixed with the project's folder again. The pair then has to hold strings rather than literals, since that path is built at run time. The present failure case goes through `Command1` only. I leave it alone and add one through Apply, where the dialog stays open and the user can type "docs" instead; the single message box must be followed by a folder that is really made.

Cancelling the output page needs care about what to compare. I don't want to spell out the exact text of the folder boxes, so I record `Text8` and `Text9` at the first showing and compare at the second. The template's path can be compared in the session directly. The typed output folder must also not exist afterwards, because creating it belongs to Apply, not to leaving the box.

Some behaviour I leave out on purpose. What the page does with a cancelled templates chooser, or with a default text that is cleared, isn't stated by the interfaces I rely on, so a check there would be a guess. The new expectations rest on documented promises or on results the existing tests already establish, with the initial text of `TextInput` as the main inference. That one should be confirmed against the page's own code when the tests run.

@@ -4,8 +4,10 @@
  * from the session settings. Before `show`, `toolkit_` is loaded with the files the file chooser
  * returns and the answers message boxes get. Afterwards its `boxes` list shows which messages
  * appeared. Nested dialogs such as `TextInput` and `frmBrowseDlg` are scripted with `onDialog`
- * before the click that opens them.
+ * before the click that opens them. To see what a cancelled dialog has dropped, a test shows it a
+ * second time, as each showing starts from the session settings.
  */
+#include <cstddef>
 #include <filesystem>
 
 #include "dialogs/options_fixture.h"
@@ -33,6 +35,31 @@
     return tags;
   }
 
+  /// The user tags as the page shows them: 1 or 0 and the name of each. The default texts are left
+  /// out, since no control of the page shows them.
+  std::string shownTags() {
+    std::string tags;
+    for (UserTagControls& tag : page_.userTags) {
+      tags += (tag.add.isChecked() ? "1" : "0") + tag.name.text() + " ";
+    }
+    return tags;
+  }
+
+  /// Opens the input for the default text of `tag`, counted from 0. It has to hold `start`; then
+  /// `text` is typed, and `end` decides whether that is confirmed or dropped.
+  void editDefault(User& user, std::size_t tag, const std::string& start, const std::string& text,
+                   Key end) {
+    // The TextInput script has to be registered before the click, because the click opens that
+    // dialog.
+    toolkit_.onDialog("TextInput", [=](User& writer) {
+      auto& input = dynamic_cast<TextInput&>(writer.dialog());
+      EXPECT_EQ(input.Text1.text(), start);
+      writer.type(input.Text1, text);
+      writer.press(end);
+    });
+    user.click(page_.userTags[tag].defaultText);
+  }
+
   // Bound to the base fixture's dialog, which exists first because base subobjects are constructed
   // before members.
   CommentPage& page_ = dialog_.commentPage;
@@ -48,12 +75,18 @@
     // plus the number passed, here 3.
     EXPECT_EQ(frmAddIn::validateTagName(text, 3), name) << text;
   }
-  show("Group2", [&](User& user) {
-    user.type(page_.userTags[0].name, "my-tag");
+  // A blank inside the text isn't trimmed away, and the replacement follows the number passed.
+  for (const int number : {1, 5}) {
+    EXPECT_EQ(frmAddIn::validateTagName("two words", number), "user" + std::to_string(number));
+  }
+  show("Group2", [&](User& user) {
+    for (std::size_t tag = 0; tag < 4; ++tag) user.type(page_.userTags[tag].name, "my-tag");
     user.type(page_.userTags[4].name, " five ");
-    // Typing into the fifth box has moved the focus off the first, and leaving it has already
-    // replaced the bad name with user1.
-    EXPECT_EQ(page_.userTags[0].name.text(), "user1");
+    // Typing into the next box has moved the focus off each of the first four, and leaving them
+    // has already replaced the bad names, each with the number of its own tag.
+    for (std::size_t tag = 0; tag < 4; ++tag) {
+      EXPECT_EQ(page_.userTags[tag].name.text(), "user" + std::to_string(tag + 1));
+    }
     // Enter closes and saves, and the fifth name is trimmed to "five" although its box still had
     // the focus.
     user.press(Key::enter);
@@ -63,27 +96,74 @@
 
 TEST_F(UserTagsTest, DefaultTextIsEditedInADialogOfItsOwn) {
   session_.settings.userDefault[3] = "old = text";
-  // The TextInput script has to be registered before the click, because the click opens that
-  // dialog; `end` decides whether the new text is confirmed or dropped.
-  const auto edit = [&](User& user, Key end) {
-    toolkit_.onDialog("TextInput", [end](User& writer) {
-      auto& input = dynamic_cast<TextInput&>(writer.dialog());
-      writer.type(input.Text1, "new");
-      writer.press(end);
-    });
-    user.click(page_.userTags[3].defaultText);
-  };
-  show("Group2", [&](User& user) {
-    edit(user, Key::escape);
+  show("Group2", [&](User& user) {
+    editDefault(user, 3, "old = text", "new", Key::escape);
     user.click(dialog_.cmdApply);
     // The escaped input left the stored text alone, so Apply writes the old value back.
     EXPECT_EQ(saved("user4Default"), "old = text");
-    edit(user, Key::enter);
+    editDefault(user, 3, "old = text", "new", Key::enter);
+    // The input opens with the new text already, and dropping another one leaves it.
+    editDefault(user, 3, "new", "dropped", Key::escape);
     // After Enter the new text is held by the page, and the session takes it only on Apply or OK.
     EXPECT_EQ(session_.settings.userDefault[3], "old = text") << "until Apply";
     user.click(dialog_.cmdOK);
   });
   EXPECT_EQ(saved("user4Default"), "new");
+}
+
+TEST_F(UserTagsTest, DefaultTextGoesToTheTagOfItsButton) {
+  show("Group2", [&](User& user) {
+    for (std::size_t tag = 0; tag < page_.userTags.size(); ++tag) {
+      editDefault(user, tag, "", "text" + std::to_string(tag + 1), Key::enter);
+    }
+    user.click(dialog_.cmdOK);
+  });
+  EXPECT_EQ(savedTags(), "0user1:text1 0user2:text2 0user3:text3 0user4:text4 0user5:text5 ");
+}
+
+TEST_F(UserTagsTest, TagIsEnabledByItsCheckBox) {
+  const char* applied = "0user1: 1todo: 0user3: 0user4: 1user5: ";
+  show("Group2", [&](User& user) {
+    EXPECT_EQ(shownTags(), "0user1 0user2 0user3 0user4 0user5 ");
+    user.check(page_.userTags[1].add, true);
+    user.check(page_.userTags[4].add, true);
+    user.type(page_.userTags[1].name, "todo");
+    user.click(dialog_.cmdApply);
+    EXPECT_EQ(savedTags(), applied);
+    // This comes after Apply, so Cancel drops it.
+    user.check(page_.userTags[4].add, false);
+    user.click(dialog_.cmdCancel);
+  });
+  EXPECT_EQ(savedTags(), applied);
+  show("Group2", [&](User& user) {
+    EXPECT_EQ(shownTags(), "0user1 1todo 0user3 0user4 1user5 ");
+    user.press(Key::escape);
+  });
+}
+
+TEST_F(UserTagsTest, CancelDropsWhatWasDoneOnThePage) {
+  session_.settings.addUser[2] = true;
+  session_.settings.userDefault[2] = "kept";
+  toolkit_.files = {folder_.put("other.tamrik",
+                                "#Tamrikon Project Settings#\r\naddUser1 = 1\r\n"
+                                "user1Name = other\r\nuser3Default = other\r\n")};
+  const char* before = "0user1 0user2 1user3 0user4 0user5 ";
+  show("Group2", [&](User& user) {
+    EXPECT_EQ(shownTags(), before);
+    user.click(page_.Command10);
+    user.type(page_.userTags[3].name, "typed");
+    user.check(page_.userTags[2].add, false);
+    EXPECT_EQ(shownTags(), "1other 0user2 0user3 0typed 0user5 ");
+    editDefault(user, 2, "other", "new", Key::enter);
+    user.press(Key::escape);
+  });
+  // Neither the controls nor the default text remember the import or the edits.
+  show("Group2", [&](User& user) {
+    EXPECT_EQ(shownTags(), before);
+    editDefault(user, 2, "kept", "dropped", Key::escape);
+    user.click(dialog_.cmdOK);
+  });
+  EXPECT_EQ(savedTags(), "0user1: 0user2: 1user3:kept 0user4: 0user5: ");
 }
 
 TEST_F(UserTagsTest, ImportTakesTheUserTagsAndNothingElse) {
@@ -99,7 +179,9 @@
                            "future = 1\r\nuser6Name = six\r\nUser4Name = no\r\nuser4Default=x",
                   "0mine:kept 0todo:a = b 0user3: 0user4:x 1user5: "},
         {"#Settings#\r\nuser2Name = todo", unchanged},
-        {" " + header + "user2Name = todo", unchanged}}) {
+        {" " + header + "user2Name = todo", unchanged},
+        // The right header without any key behind it changes nothing either.
+        {header, unchanged}}) {
     // The session is reset for each case, then tag 1 is enabled with "kept" so the unchanged
     // result can show it.
     session_.settingsFile.setDefaultSettings(*ide_);
@@ -121,12 +203,14 @@
 }
 
 TEST_F(UserTagsTest, FileThatFailsIsReadAgainUntilTheUserGivesUp) {
+  const std::string good =
+      folder_.put("good.tamrik", "#Tamrikon Project Settings#\r\nuser2Name = todo\r\n");
   // A missing file and an empty one are both read failures.
   for (const std::string& file : {folder_ / "gone.tamrik", folder_.put("empty.tamrik", "")}) {
     toolkit_.boxes.clear();
-    // The first click gets the file, and the second gets nullopt, a cancelled chooser, so only the
-    // first click reads anything.
-    toolkit_.files = {file, std::nullopt};
+    // The first click gets the file, the second gets nullopt, a cancelled chooser, and reads
+    // nothing, and the third gets a file that can be read.
+    toolkit_.files = {file, std::nullopt, good};
     // Each failed read shows a box: the two retries read the file again and the cancel stops,
     // which makes the three boxes counted below.
     toolkit_.answers = {MessageAnswer::retry, MessageAnswer::retry, MessageAnswer::cancel};
@@ -134,10 +218,15 @@
       user.click(page_.Command10);
       user.click(page_.Command10);
       EXPECT_EQ(page_.userTags[1].name.text(), "user2");
+      // Having given up once doesn't keep the user from importing another file.
+      user.click(page_.Command10);
+      EXPECT_EQ(page_.userTags[1].name.text(), "todo");
       user.press(Key::escape);
     });
     ASSERT_EQ(toolkit_.boxes.size(), 3U);
-    EXPECT_EQ(toolkit_.boxes.back().title, "Error reading " + file + " file");
+    for (const auto& box : toolkit_.boxes) {
+      EXPECT_EQ(box.title, "Error reading " + file + " file");
+    }
   }
 }
 
@@ -163,6 +252,7 @@
   const std::string own = folder_ / "own";
   folder_.put("own/b.tmkt", "$tamrik-description$\n$OUTPUT-PATH$\nb\n$end-tamrik-description$\n");
   folder_.put("own/A.TMKT", "");
+  folder_.put("own/C.tmkt", "");
   folder_.put("own/notes.txt", "");
   show("Group3", [&](User& user) {
     EXPECT_EQ(page_.File1.selectedText(), "chm.tmkt");
@@ -175,7 +265,8 @@
     user.focus(page_.File1);
     EXPECT_EQ(page_.Text1.text(), "");
     // Only the .tmkt files are listed, whatever the case of the extension; notes.txt is left out.
-    EXPECT_EQ(page_.File1.items(), (Names{"A.TMKT", "b.tmkt"}));
+    // The order disregards case too: by bytes, C.tmkt would stand before b.tmkt.
+    EXPECT_EQ(page_.File1.items(), (Names{"A.TMKT", "b.tmkt", "C.tmkt"}));
     user.doubleClick(page_.File1, "b.tmkt");
     // $OUTPUT-PATH$ becomes the default output folder and the lines are joined by a space, so
     // "$OUTPUT-PATH$\nb" shows "<folder>/Tamrik b".
@@ -188,6 +279,55 @@
   EXPECT_EQ(saved("templatePath"), "b.tmkt");
 }
 
+TEST_F(OutputPageTest, FolderWithoutTemplatesGivesAnEmptyList) {
+  folder_.put("bare/notes.txt", "");
+  show("Group3", [&](User& user) {
+    const std::string templates = page_.Text9.text();
+    // The second folder isn't there at all.
+    for (const std::string& folder : {folder_ / "bare", folder_ / "gone"}) {
+      user.type(page_.Text9, folder);
+      user.focus(page_.Text8);
+      EXPECT_EQ(page_.File1.count(), 0) << folder;
+      EXPECT_EQ(page_.Text1.text(), "") << folder;
+    }
+    user.type(page_.Text9, templates);
+    user.focus(page_.Text8);
+    // The first folder is read again, but its template has to be chosen anew.
+    EXPECT_EQ(page_.File1.items(), Names{"chm.tmkt"});
+    EXPECT_EQ(page_.File1.selected(), -1);
+    user.doubleClick(page_.File1, "chm.tmkt");
+    EXPECT_EQ(page_.Text1.text(), "first line");
+    user.click(dialog_.cmdOK);
+  });
+  EXPECT_EQ(saved("templatePath"), "chm.tmkt");
+}
+
+TEST_F(OutputPageTest, CancelDropsTheTemplateAndTheFolders) {
+  const std::string path = session_.settings.templatePath;
+  folder_.put("own/b.tmkt", "$tamrik-description$\nb\n$end-tamrik-description$\n");
+  std::string output;
+  std::string templates;
+  show("Group3", [&](User& user) {
+    output = page_.Text8.text();
+    templates = page_.Text9.text();
+    user.type(page_.Text9, folder_ / "own");
+    user.type(page_.Text8, "docs");
+    user.doubleClick(page_.File1, "b.tmkt");
+    EXPECT_EQ(page_.Text1.text(), "b");
+    user.press(Key::escape);
+  });
+  EXPECT_EQ(session_.settings.templatePath, path);
+  // The output folder is made by Apply, not when its box is left.
+  EXPECT_FALSE(folder_.has("docs"));
+  show("Group3", [&](User& user) {
+    EXPECT_EQ(page_.Text8.text(), output);
+    EXPECT_EQ(page_.Text9.text(), templates);
+    EXPECT_EQ(page_.File1.selectedText(), "chm.tmkt");
+    EXPECT_EQ(page_.Text1.text(), "first line");
+    user.press(Key::escape);
+  });
+}
+
 TEST_F(OutputPageTest, TemplateThatIsGoneIsToldAndTheDialogWorksOn) {
   // Read before the template's folder is deleted, for use in the expected message.
   const std::string path = session_.settings.templatePath;
@@ -206,8 +346,11 @@
   // A plain file named "file", so that "file/x" can't be made a folder.
   folder_.put("file", "");
   // A relative path is taken from the project folder, and an empty one falls back to "Tamrik"
-  // there.
-  for (const auto& [typed, taken] : {std::pair{"docs/api", "docs/api"}, {"", "Tamrik"}}) {
+  // there. An absolute path is taken as it is.
+  for (const auto& [typed, taken] :
+       {std::pair<std::string, std::string>{"docs/api", "docs/api"},
+        {"", "Tamrik"},
+        {folder_ / "abs/out", "abs/out"}}) {
     show("Group3", [&, typed = typed](User& user) {
       user.type(page_.Text8, typed);
       user.click(dialog_.cmdApply);
@@ -224,6 +367,23 @@
   });
   ASSERT_EQ(toolkit_.boxes.size(), 1U);
   EXPECT_EQ(toolkit_.boxes[0].text, "The output folder can't be created:\r\n" + folder_ / "file/x");
+}
+
+TEST_F(OutputPageTest, OutputFolderThatFailsCanBeTypedAnew) {
+  folder_.put("file", "");
+  show("Group3", [&](User& user) {
+    user.type(page_.Text8, "file/x");
+    user.click(dialog_.cmdApply);
+    EXPECT_EQ(toolkit_.boxes.size(), 1U);
+    // Apply leaves the dialog open, so the user can name a folder that can be made.
+    user.type(page_.Text8, "docs");
+    user.click(dialog_.cmdApply);
+    user.click(dialog_.cmdCancel);
+  });
+  ASSERT_EQ(toolkit_.boxes.size(), 1U);
+  EXPECT_EQ(toolkit_.boxes[0].text, "The output folder can't be created:\r\n" + folder_ / "file/x");
+  EXPECT_EQ(saved("outputPath"), folder_ / "docs");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "docs"));
 }
 
 TEST_F(OutputPageTest, FoldersAreChosenInATree) {
@@ -243,6 +403,7 @@
     EXPECT_EQ(page_.Text9.text(), folder_ / "more");
     // Choosing a templates folder refills the list from it straight away.
     EXPECT_EQ(page_.File1.items(), Names{"own.tmkt"});
+    EXPECT_EQ(page_.File1.selected(), -1);
     user.click(dialog_.cmdOK);
   });
   EXPECT_EQ(saved("outputPath"), folder_ / "out");
